Ogg files that carry a Vorbis or Opus stream next to other streams, such as a metadata or video stream, cannot be tagged today. If another stream's page opens the file, loading fails. If one sits between the identification page and the comment header, the comments are never found.

Such files should load, show their comments and accept a save that keeps the other streams' pages intact and in order. The first Vorbis or Opus stream among the file's opening identification pages is the one to use. Files with a single stream must read and write as before.

An Ogg file is a sequence of pages, and each page names its logical stream by a serial number. Several streams can share one file by interleaving their pages. The present `parse` assumes that the audio stream has the start of the file to itself, and this assumption appears in three places: the identification header, the comment packet and the setup packet.

The first place is the identification header. `parse` reads exactly one page, at `m_id3v2Size`, and compares its first packet with the Vorbis and the Opus identification headers. If neither matches, it returns false. In a multiplexed file the order of the identification pages is the muxer's choice, so a metadata or video stream can easily come first. The Vorbis page directly behind it is then never looked at.

The second place is the comment loop. It reads the page at `pos` and breaks as soon as `p->info.serial != serial`. One foreign page between the identification page and the comment page is enough to end the loop with `done` still false and `packet` empty. The header documents that a missing comment header still gives the stream values with `HasComments()` false, so the file looks as if it had no usable tags, and a save is probably refused for the same reason. The setup loop has the same break, and it leaves `m_headerPages` and `m_audioStart` short of the real end of the headers.

Take a file with a 58-byte Vorbis page of serial 1 at offset 0, a 92-byte page of serial 2 with granule 0 at offset 58, and the comment page of serial 1 at offset 150. Under the present lines the loop reads the page at 58, sees serial 2 and stops. Under the new lines it passes over those 92 bytes, takes the page at 150 and collects the comment packet from it.

Now put the serial 2 page first, at offset 0, with the Vorbis page at offset 92. Today the packet at 0 starts with neither `\x01vorbis` nor `OpusHead`, so `parse` returns false. With the new loop the page at 0 yields no identification, `next` becomes 92, the page there has the beginning-of-stream flag 0x02, and its Vorbis header is accepted.

For the opening pages I want a strict rule. Ogg puts the beginning-of-stream pages of all multiplexed streams together at the front, so the search goes on only while the pages after the first have flag 0x02, and it gives up at the first one that does not. The first page is still tried whatever its flags are, because the present code does not check them there and a file that loads today must keep loading. A file with a damaged identification page followed by its ordinary comment page still fails, as that second page does not begin a stream.

To try more than one page, the identification parsing has to work without touching the object. I move it into `readIdent`, which returns an `Ident` or nothing, and `parse` copies the values into its members only once a page has matched. The length checks, the offsets, the clamped sample rate and the treatment of a negative nominal rate stay as they are. The alternative is to fill the members inside the loop, but then a failed candidate could leave values behind for the next one.

For the header pages after that, a small helper, `nextPageOf`, returns the next page of a given serial and passes over foreign pages. It needs a limit, because a file whose comment page is missing would otherwise be walked to its end. Ogg requires the header pages of every stream to come before the first data page of any stream, and header pages have granule 0, or -1 where no packet ends. A foreign page with a positive granule therefore shows that the headers are over, and the search stops there.

The cursor needs care. `pos` ends up in `m_audioStart`, so it must not move across foreign pages when the search finds nothing behind them. The helper advances its own copy, and `parse` sets `pos` from the offset and size of a page only after accepting it. A file whose search fails therefore keeps the same `pos` as today. In a single-stream file the accepted page always starts at `pos`, so the new assignment gives the same number as the present addition.

Reading more files means that writing has to cope with them as well. The pages before the first comment page are safe, since `copyFromOriginal(0, firstOld.offset)` takes everything in front of it, whichever stream it belongs to. The danger is a comment packet that spans several pages with foreign pages in between. The present code writes the new pages and then continues at the end of `lastOld`, so anything between the old comment pages would silently vanish. It cannot happen now only because such a packet is never read to its end.

For instance, let a full comment page of 65307 bytes start at offset 150, a foreign page of 92 bytes follow at 65457, and the last comment page start at 65549. The new loop computes a gap at 65457 with a size of 92 and copies it directly after the new comment pages. These gaps follow from the offsets and sizes already held in `m_headerPages`, so nothing has to be parsed again. The size check matters because `copyFromOriginal` takes a negative length to mean the rest of the file, and an empty gap needs no call at all.

Putting the foreign pages behind all the new comment pages, rather than interleaving them at their old spots, is deliberate. The new packet may need fewer or more pages than the old one, so the old spots have no clear counterpart. Ogg needs each stream's pages to stay in their own order, and header pages to come before data pages. Both hold, because the pages in a gap were passed over as possible header pages and keep their order among themselves.

Two limits remain to be checked separately. `findLastGranule` is called with the serial of the chosen stream, but in a file that ends with large video pages it probably finds no matching page near the end, and the length then rests on whatever fallback applies. A foreign stream that stores byte offsets into the file would also hold outdated ones once the comment pages change size. Neither affects the tags, and I prefer not to mix either of them into this work.

Tests should pin a foreign beginning-of-stream page before the Vorbis page and another one before the comment page, for Vorbis and for Opus, with the comments read back. A save should leave the foreign pages byte for byte the same and in order, both when the comment packet grows past one page and when an old packet of several pages has a foreign page inside it. A file that holds only foreign streams must still fail to load. A plain single-stream file should give the same `HeaderPages()` and `AudioStart()` as before.

@@ -8,6 +8,9 @@
  * values, splits it into pages and streams the rest of the file through FileRewrite, renumbering
  * this stream's later pages when the comment page count changes. Comments with names outside the
  * table stay byte for byte in m_kept and are written after the known ones.
+ * The stream may share the file with others: it is the first Vorbis or Opus one among the pages
+ * that open the file. Pages of other streams between its header pages are passed over when reading
+ * and copied unchanged when writing.
  */
 #include "tags/formats/vorbis/OggVorbis.h"
 #include "tags/streams/Plausible.h"
@@ -97,6 +100,73 @@
     return p;
 }
 
+// The next header page of stream `serial` at or after `from`. Pages of other streams are passed
+// over while they can still be header pages: those all come before the first data page of any
+// stream and have granule 0, or -1 where no packet ends. A foreign page with a positive granule
+// therefore ends the search, so a file without the wanted page is not walked to its end.
+std::optional<RawPage> nextPageOf(const ReadAt& readAt, std::int64_t fileSize, std::int64_t from,
+                                  std::uint32_t serial) {
+    for (;;) {
+        const auto p = readPage(readAt, fileSize, from);
+        if (!p || p->info.serial == serial)
+            return p;
+        if (p->info.granule > 0)
+            return std::nullopt;
+        from += p->info.size;
+    }
+}
+
+// The stream values of an identification header.
+struct Ident {
+    TOggVorbis::Codec codec = TOggVorbis::Codec::None;
+    int channels = 0;
+    int sampleRate = 0;
+    int nominal = 0;
+    int preSkip = 0;
+};
+
+// Reads the identification header that stands alone on `page`; nullopt when the page holds neither
+// a Vorbis nor an Opus one.
+std::optional<Ident> readIdent(const ReadAt& readAt, const RawPage& page) {
+    // The packet must end on this page: len sums lacing values up to and including the first one
+    // below 255, and a page of all-255 values, whose packet runs on, is rejected.
+    std::int64_t len = 0;
+    bool ended = false;
+    for (const char c : page.lacing) {
+        len += static_cast<std::uint8_t>(c);
+        if (static_cast<std::uint8_t>(c) < 255) {
+            ended = true;
+            break;
+        }
+    }
+    if (!ended)
+        return std::nullopt;
+    const QByteArray packet = readAt(page.bodyOffset, len);
+    Ident id;
+    // The Vorbis identification header needs at least 30 bytes: channels at 11, sample rate at 12,
+    // signed nominal bit rate at 20. The Opus header has channels at 9 and a 16-bit pre-skip at
+    // 10.
+    if (packet.size() >= 30 && packet.startsWith("\x01vorbis")) {
+        id.codec = TOggVorbis::Codec::Vorbis;
+        id.channels = static_cast<std::uint8_t>(packet[11]);
+        // Clamped so that a rate above the int range cannot turn negative.
+        id.sampleRate = static_cast<int>(std::min<std::uint32_t>(le32(packet, 12), 0x7FFFFFFF));
+        // A negative nominal rate is treated as unknown (0), so Duration and Bitrate use their
+        // fallbacks.
+        id.nominal = static_cast<int>(static_cast<std::int32_t>(le32(packet, 20)));
+        if (id.nominal < 0)
+            id.nominal = 0;
+    } else if (packet.size() >= 19 && packet.startsWith("OpusHead")) {
+        id.codec = TOggVorbis::Codec::Opus;
+        id.channels = static_cast<std::uint8_t>(packet[9]);
+        id.preSkip = static_cast<std::uint8_t>(packet[10]) | (static_cast<std::uint8_t>(packet[11]) << 8);
+        id.sampleRate = 48000; // Opus always decodes at 48 kHz
+    } else {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // The CRC is taken over the whole page with its checksum field zeroed, so the field is cleared
 // before the sum is computed into it.
 void setChecksum(QByteArray& page) {
@@ -178,59 +248,39 @@
 bool TOggVorbis::parse(const ReadAt& readAt, std::int64_t fileSize) {
     m_fileSize = fileSize;
     m_id3v2Size = vorbis::id3v2Size(readAt, fileSize);
-    const auto first = readPage(readAt, fileSize, m_id3v2Size);
-    if (!first)
-        return false;
-    // The identification packet stands alone on the first page.
-    std::int64_t len = 0;
-    // The first packet must end on the first page: len sums lacing values up to and including the
-    // first one below 255, and a page of all-255 values, whose packet runs on, is rejected.
-    bool ended = false;
-    for (const char c : first->lacing) {
-        len += static_cast<std::uint8_t>(c);
-        if (static_cast<std::uint8_t>(c) < 255) {
-            ended = true;
-            break;
-        }
-    }
-    if (!ended)
-        return false;
-    const QByteArray ident = readAt(first->bodyOffset, len);
+    // The identification pages of all streams stand together at the start of the file, each with
+    // flag bit 0x02; the first Vorbis or Opus one decides the stream. The very first page is tried
+    // whatever its flags, and a later page without the bit ends the search.
+    std::optional<RawPage> first;
+    std::optional<Ident> ident;
+    std::int64_t next = m_id3v2Size;
+    while (!ident) {
+        first = readPage(readAt, fileSize, next);
+        if (!first || (next != m_id3v2Size && !(first->info.flags & 0x02)))
+            return false;
+        ident = readIdent(readAt, *first);
+        next += first->info.size;
+    }
     const std::uint32_t serial = first->info.serial;
-    // The Vorbis identification header needs at least 30 bytes: channels at 11, sample rate at 12,
-    // signed nominal bit rate at 20. The Opus header has channels at 9 and a 16-bit pre-skip at
-    // 10.
-    if (ident.size() >= 30 && ident.startsWith("\x01vorbis")) {
-        m_codec = Codec::Vorbis;
-        m_channels = static_cast<std::uint8_t>(ident[11]);
-        // Clamped so that a rate above the int range cannot turn negative.
-        m_sampleRate = static_cast<int>(std::min<std::uint32_t>(le32(ident, 12), 0x7FFFFFFF));
-        // A negative nominal rate is treated as unknown (0), so Duration and Bitrate use their
-        // fallbacks.
-        m_nominal = static_cast<int>(static_cast<std::int32_t>(le32(ident, 20)));
-        if (m_nominal < 0)
-            m_nominal = 0;
-    } else if (ident.size() >= 19 && ident.startsWith("OpusHead")) {
-        m_codec = Codec::Opus;
-        m_channels = static_cast<std::uint8_t>(ident[9]);
-        m_preSkip = static_cast<std::uint8_t>(ident[10]) | (static_cast<std::uint8_t>(ident[11]) << 8);
-        m_sampleRate = 48000; // Opus always decodes at 48 kHz
-    } else {
-        return false;
-    }
+    m_codec = ident->codec;
+    m_channels = ident->channels;
+    m_sampleRate = ident->sampleRate;
+    m_nominal = ident->nominal;
+    m_preSkip = ident->preSkip;
     // A header with zero channels or rate still parses and keeps its comments; only the stream
     // values are held back by m_valid.
     m_valid = m_channels > 0 && m_sampleRate > 0;
     m_headerPages.append(first->info);
     std::int64_t pos = first->info.offset + first->info.size;
-    // Set before findLastGranule so its tail scan never starts inside the first page.
+    // Set before findLastGranule so its tail scan never starts before the end of the
+    // identification page.
     m_audioStart = pos;
     // The length does not depend on the comment header: found before it is
     // read, so that a comment packet we cannot follow leaves it known.
     findLastGranule(readAt, fileSize, serial);
 
-    // The comment packet, from the start of the second page over as many
-    // pages as it takes.
+    // The comment packet, from the start of this stream's second page over
+    // as many of its pages as it takes.
     QByteArray packet;
     bool done = false;
     // Each page of the same serial is added to the header pages and its segments appended until a
@@ -238,8 +288,8 @@
     // start of the setup packet) go to m_tailLacing and m_tailData so a rewrite can put them back
     // behind the new packet.
     while (!done) {
-        const auto p = readPage(readAt, fileSize, pos);
-        if (!p || p->info.serial != serial)
+        const auto p = nextPageOf(readAt, fileSize, pos, serial);
+        if (!p)
             break;
         // Flag bit 0x01 marks a page continuing a packet from the page before.
         if (m_firstCommentPage < 0 && (p->info.flags & 0x01))
@@ -250,7 +300,8 @@
         if (m_firstCommentPage < 0)
             m_firstCommentPage = static_cast<int>(m_headerPages.size());
         m_headerPages.append(p->info);
-        pos += p->info.size;
+        // Only an accepted page moves pos, past any pages of other streams before it.
+        pos = p->info.offset + p->info.size;
         qsizetype at = 0;
         for (qsizetype i = 0; i < p->lacing.size(); ++i) {
             const int l = static_cast<std::uint8_t>(p->lacing[i]);
@@ -277,7 +328,7 @@
     // "OpusTags".
     const QByteArray prefix = m_codec == Codec::Vorbis ? QByteArray("\x03vorbis", 7) : QByteArray("OpusTags");
     if (!packet.startsWith(prefix))
-        return true; // the second page holds no comment header
+        return true; // the stream's second page holds no comment header
     const vorbis::CommentList list = vorbis::parseCommentList(packet, prefix.size());
     Vendor = QString::fromUtf8(list.vendor);
     // A name that appears twice in the table overwrites its earlier value, so the last one wins;
@@ -314,11 +365,11 @@
             if (static_cast<std::uint8_t>(c) < 255)
                 setupEnded = true;
         while (!setupEnded) {
-            const auto p = readPage(readAt, fileSize, pos);
-            if (!p || p->info.serial != serial)
+            const auto p = nextPageOf(readAt, fileSize, pos, serial);
+            if (!p)
                 break;
             m_headerPages.append(p->info);
-            pos += p->info.size;
+            pos = p->info.offset + p->info.size;
             for (const char c : p->lacing)
                 if (static_cast<std::uint8_t>(c) < 255)
                     setupEnded = true;
@@ -592,11 +643,20 @@
     FileRewrite rw(fileName);
     if (!rw.open())
         return false;
-    // Everything before the old comment pages, such as an ID3v2 tag and the first page, is copied
-    // unchanged.
+    // Everything before the old comment pages, such as an ID3v2 tag, the identification page and
+    // pages of other streams, is copied unchanged.
     bool ok = rw.copyFromOriginal(0, firstOld.offset);
     for (const QByteArray& p : pages)
         ok = ok && rw.write(p);
+    // Pages of other streams that lay between the old comment pages follow the new ones, unchanged
+    // and in their old order. An empty gap is skipped.
+    for (int i = s.m_firstCommentPage; i < s.m_lastCommentPage; ++i) {
+        const Page& before = s.m_headerPages.at(i);
+        const std::int64_t gap = before.offset + before.size;
+        const std::int64_t gapSize = s.m_headerPages.at(i + 1).offset - gap;
+        if (gapSize > 0)
+            ok = ok && rw.copyFromOriginal(gap, gapSize);
+    }
     std::int64_t pos = lastOld.offset + lastOld.size;
     // With the same page count the rest of the file is copied byte for byte.
     if (delta == 0) {
